The interface sounds come from tables that are typed by hand, and a slip in one of them goes unnoticed today. If a hover sound and a voice share a name, one of them silently never gets recorded. If a voice takes the name of the click or the tune, two jobs write the same file. A syllable without its tone number is simply handed on to be spoken. Such slips, an empty name and empty speech should stop the build, with a message that says which rule is broken. The sounds made today must keep their names, speech, data and order.

The interface sounds are fixed data. kHover and kVoices pair a name with tone-numbered pinyin, and interfaceSoundJobs feeds both to a Plan. The click and the tune are not in any table: they are two separate appends after the Plan's jobs have been copied out, each with its file name written as a literal. Nothing checks the tables, so they are only as good as the last person's typing.

The header comment tells what happens to a bad entry. A Plan keeps the first job for each name and drops a job whose name or speech is empty. For the lesson sources that is a sensible policy, because the same reading naturally turns up many times. For the fixed tables it is the wrong outcome, because a repeated name there can only be a mistake, and the sound that loses simply never exists.

A concrete case is a new voice called "set" with some speech of its own. kHover already has "set" with "she4 zhi4", and the hover table is queued first. Under the present lines the program compiles, the hover sound is planned, and the new voice disappears without a word. Whoever plays it later hears the settings caption instead. Under the new lines countName finds "set" once in kHover and once in kVoices, the sum is 2 rather than 1, and the static_assert on names fails.

The click and the tune have the opposite problem. They bypass the Plan, so a voice named "bg" would not be dropped: the list would hold two jobs for bg.mp3, one with speech and one with WAV data. makeSounds runs its jobs on several threads and does not make a file again that exists already, so which of the two sounds ends up in the pack probably depends on timing. To include these names in the check I need them as data, and therefore I move them into a third table, kSynthesised, which holds a name and a pointer to the function that renders the WAV.

The other kind of slip is in the speech. The synthesiser reads tone-numbered pinyin, and the tables are already in that form, so no conversion looks at them on the way. If "zhen1 bang4" were typed as "zhen1 bang", the present lines would pass exactly that text on. The new isToneNumbered reads the letters of "zhen", accepts the 1, steps over the space, reads "bang", and then finds the end of the string where a digit from 1 to 5 must stand. It returns false and the build stops. For the correct text it accepts the 4, sees the end of the string and returns true.

The grammar has to match what the tables contain and no more. A syllable is one or more lower-case letters followed by one digit from 1 to 5, where 5 is the neutral tone that Pinyin.h gives for "de5". Syllables are one space apart, and a comma that stands alone between two syllables is a pause. That rejects a doubled space, a comma stuck to a syllable, and a space or comma at the end. A comma stuck to a syllable would perhaps be spoken well enough, but toneNumberedText also produces the spaced form, and one form is easier to check. The check does not know which syllables exist in Mandarin, so "zhne1" still passes. A list of valid syllables would be a much larger thing than these tables justify.

I considered doing this at run time, by having the Plan complain about a repeated name. That does not fit, because recordingJobs uses the same class and relies on repeats being ignored. A separate mode for the interface tables would also report the slip only when somebody builds a pack, and interfaceSoundJobs returns a plain list with no place for an error. All the data is constexpr already, so the compiler can do the whole job earlier and without any cost when the tool runs.

A unit test over the finished list is the other candidate. It could notice two equal output paths, but not a voice that the Plan has already dropped, because by then there is no trace of it. The test would have to repeat the table to know what is missing. An assertion next to the tables sees every entry as it was written.

The checks themselves are small constexpr functions over C strings with ordinary loops. I compare names by hand in sameName instead of bringing in a string class, since the tables hold const char pointers and seven lines suffice. countName and hasOwnNames are templates because Spoken and Synthesised are different structs that both have a name member. hasOwnNames adds up the uses in all three tables and requires exactly 1, so a repeat within one table and a repeat across two tables fail the same way. It also refuses an empty name, which the Plan would drop. Empty speech needs no rule of its own, because isToneNumbered returns false when the first character is not a letter.

The assertion for the captions stands directly after kHover, and the one for the voices directly after kVoices, so that the compiler's message points at the table with the fault. The one for names has to wait until kSynthesised is defined, as it needs all three tables. Each has its own text, because a bare failure would leave the reader guessing between a name and a tone. The text names the rule and not the entry. That is acceptable, since the person who sees it has most likely just touched one line.

The output of interfaceSoundJobs must not move, because PackBuilder appends that list to the recordings and SoundPlanTest reads it. kSynthesised lists "click1" before "bg", and the loop appends to the same jobs list after the Plan's jobs, so the order stays. Each path is still dir.filePath of the name plus ".mp3", the speech is still empty, and the WAV still comes from clickWav and tuneWav, which are called when the list is built and not earlier. The entries of kHover stay as they are too, so the 11 hints that the test expects from toolbarHints are unaffected.

I keep the synthesised sounds outside the Plan. Sending them through it would need a second way to queue a job, and its protection against repeats would add nothing once the names are proven distinct. The header comment has to change, though: it speaks of two fixed tables, and there are now three, with rules that the compiler enforces. QByteArray now appears by name in this code, so I include its header directly instead of relying on ToneSynth.h for it.

For tests, the assertions are their own check on the current data: if an entry broke a rule, nothing would compile. What a test should pin down is the part that runs, namely that the last two jobs in the list are click1.mp3 and bg.mp3 in the requested directory, with empty speech and with the data of clickWav and tuneWav. To try the assertions, it is enough to put a second "set" into kVoices, or to take the 4 off "bang4", and to confirm that each slip stops the build with its own message.

@@ -2,15 +2,17 @@
  * Decides which sounds the pack records and what each one speaks, as SoundJob lists for
  * makeSounds. A Plan collects named jobs under one directory, keeping the first job for each name
  * and dropping any job with an empty name or empty speech. recordingJobs fills a Plan from the
- * lesson sources, and interfaceSoundJobs fills one from two fixed tables. It then adds two
- * synthesised WAV sounds, which bypass the Plan. toolbarHints exposes the hover table's names in
- * table order.
+ * lesson sources, and interfaceSoundJobs fills one from two fixed tables. It then adds the
+ * synthesised WAV sounds of a third table, which bypass the Plan. The compiler checks the three
+ * tables: no name is empty or used twice, and all speech is tone-numbered. toolbarHints exposes
+ * the hover table's names in table order.
  */
 #include "pack/SoundPlan.h"
 
 #include "pack/Pinyin.h"
 #include "pack/ToneSynth.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSet>
 
@@ -22,6 +24,66 @@
     const char *name;
     const char *pinyin; // tone-numbered
 };
+
+// A sound that the pack makes itself: its name and the function that renders its WAV data.
+struct Synthesised
+{
+    const char *name;
+    QByteArray (*wav)();
+};
+
+// The checks of the tables run while compiling, so a slip in an entry stops the build.
+constexpr bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Syllables of lower-case letters with a tone from 1 to 5, one space apart. A pause is a comma
+// standing alone between two syllables.
+constexpr bool isToneNumbered(const char *s)
+{
+    while (isLower(*s)) {
+        while (isLower(*s))
+            ++s;
+        if (*s < '1' || *s > '5')
+            return false;
+        ++s;
+        if (*s == '\0')
+            return true;
+        if (s[0] == ' ' && s[1] == ',')
+            s += 2;
+        if (*s++ != ' ')
+            return false;
+    }
+    return false;
+}
+
+template <typename Table>
+constexpr bool allToneNumbered(const Table &table)
+{
+    for (const auto &sound : table)
+        if (!isToneNumbered(sound.pinyin))
+            return false;
+    return true;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+template <typename Table>
+constexpr int countName(const Table &table, const char *name)
+{
+    int n = 0;
+    for (const auto &sound : table)
+        if (sameName(sound.name, name))
+            ++n;
+    return n;
+}
 
 // Toolbar hints and what their hover sound says (the button's caption).
 constexpr Spoken kHover[] = {{"tbxkw", "tong2 bu4 xue2 ke4 wen2"},
@@ -35,6 +97,7 @@
                              {"szb", "sheng1 zi4 biao3"},
                              {"set", "she4 zhi4"},
                              {"home", "wang3 zhan4"}};
+static_assert(allToneNumbered(kHover), "a hover caption is not tone-numbered pinyin");
 
 constexpr Spoken kVoices[] = {
     {"begin", "huan1 ying2 , wo3 men5 yi4 qi3 lai2 xue2 yu3 wen2 ba5"},
@@ -53,6 +116,25 @@
     {"test8", "yao4 ren4 zhen1 xue2 xi2 o5"},
     {"test9", "yao4 jia1 you2"},
     {"zhenbang", "zhen1 bang4"}};
+static_assert(allToneNumbered(kVoices), "a voice is not tone-numbered pinyin");
+
+// The click and the tune.
+constexpr Synthesised kSynthesised[] = {{"click1", clickWav}, {"bg", tuneWav}};
+
+// All three tables write into one directory, so a name may occur only once among them.
+template <typename Table>
+constexpr bool hasOwnNames(const Table &table)
+{
+    for (const auto &sound : table) {
+        const int uses = countName(kHover, sound.name) + countName(kVoices, sound.name)
+                         + countName(kSynthesised, sound.name);
+        if (sound.name[0] == '\0' || uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(hasOwnNames(kHover) && hasOwnNames(kVoices) && hasOwnNames(kSynthesised),
+              "an interface sound has an empty name or one that is used twice");
 
 class Plan
 {
@@ -131,10 +213,11 @@
         plan.speak(QString::fromLatin1(s.name), QString::fromLatin1(s.pinyin));
     QList<SoundJob> jobs = plan.jobs();
     const QDir dir(sndsoftDir);
-    // The click and the tune carry WAV data with empty speech, so runOne encodes them directly
-    // with lame.
-    jobs.append({dir.filePath(QStringLiteral("click1.mp3")), {}, clickWav()});
-    jobs.append({dir.filePath(QStringLiteral("bg.mp3")), {}, tuneWav()});
+    // These carry WAV data with empty speech, so runOne encodes them directly with lame.
+    for (const Synthesised &s : kSynthesised) {
+        const QString file = QString::fromLatin1(s.name) + QStringLiteral(".mp3");
+        jobs.append({dir.filePath(file), {}, s.wav()});
+    }
     return jobs;
 }
 
